When a list refresh test fails after the click on OK, the output shows only the single values that were compared. It should also say, in readable text, where the list stood before and after the save, so that a wrong row can be diagnosed from the log.

Both tests change a name, click btOk and then compare values read from the list. Each EXPECT reports only its own operands. In the new-record test no check mentions the row number, so a failure does not say which row the list chose. The names are compared as QString values, which gtest probably prints as a sequence of character codes and not as text.

I want one readable description of the list's position, taken just before the click and again just after it. SCOPED_TRACE suits this, because it attaches the text to any check that fails later in the same scope and prints nothing when the checks pass. Streaming a message into each EXPECT would repeat the same expression five times. The fixture already has listValue() for reading the current row, so the description belongs next to it and can use it.

Suppose the refresh leaves the new-record test on its starting row. Today the output reports that 10 is not greater than 1000 and that the names differ. With the trace, both failures also carry row 10, NUM_CT 10 and NOM_CT "Contact 10" for before and after, which shows that the list kept its place. If the first test ends on the first row, the trace goes from row 50 to row 1, which points to a list that was reopened without finding its record again.

The description is built on passing runs too, so it must not disturb the list. It only reads the row number, the row count and two fields. recordCount() counts the rows held so far, so the text calls them fetched rows and does not present them as the size of the table. fieldByName() raises when a field is missing, which is probably the case on a closed list, so the description checks active() first and says that the list is closed. The existing checks keep their expected values and their order.

@@ -65,6 +65,18 @@
     {
         return list->QData->fieldByName(QString::fromLatin1(field))->value();
     }
+    // Where the list stands, as text for the trace of a failed check. The count is that of the rows
+    // fetched so far, which can be fewer than the table holds.
+    std::string listPosition() const
+    {
+        if (!list->QData->active())
+            return "list closed";
+        return QStringLiteral("row %1 of %2 fetched, NUM_CT %3, NOM_CT \"%4\"")
+            .arg(list->QData->recNo())
+            .arg(list->QData->recordCount())
+            .arg(listValue("NUM_CT").toString(), listValue("NOM_CT").toString())
+            .toStdString();
+    }
 
     static formtest::FormTestDatabase* database;
     std::unique_ptr<formtest::FormEnvironment> environment;
@@ -85,7 +97,9 @@
     ASSERT_TRUE(form);
     form->QDetail->edit();
     form->QDetail->fieldByName(QStringLiteral("NOM_CT"))->setValue(QStringLiteral("Contact cinquante"));
+    const std::string before = listPosition();
     form->btOk->click();
+    SCOPED_TRACE("list before OK: " + before + "; after OK: " + listPosition());
 
     EXPECT_EQ(list->QData->recNo(), 50);
     EXPECT_EQ(listValue("NUM_CT").toInt(), 50);
@@ -102,7 +116,9 @@
     // A window opened for a new record accepts values at once; the test above has to call edit()
     // first.
     form->QDetail->fieldByName(QStringLiteral("NOM_CT"))->setValue(QStringLiteral("Nouveau contact"));
+    const std::string before = listPosition();
     form->btOk->click();
+    SCOPED_TRACE("list before OK: " + before + "; after OK: " + listPosition());
 
     EXPECT_EQ(listValue("NOM_CT").toString(), "Nouveau contact");
     EXPECT_GT(listValue("NUM_CT").toInt(), 1000);
